The framework decode fuzz harness exercises decoding, the reply file's context and the upload answer copy. It never exercises two other local steps that handle untrusted or caller-sized data: encoding (entry 18) and splitting an answer body into code and payload. A buffer overrun, a missing closing zero or a wrongly read code there would go unnoticed.

Please have the harness cover both, with the same guarded buffers and independent checks as the decoder. The existing checks must stay as strict as they are, and inputs whose first byte is 0, 1 or 2 must keep their present route.

The harness picks its route with `route % 3`, so every input ends in one of three places: `Decode` directly, `Decode` after reading a reply file's "context", or `Answer`. `HttpAcceptFramework` has two more pieces of purely local work. `EncodeData` writes a NUL-terminated Base64 text into a caller's buffer, and `ParseFrameworkAnswer` splits whatever the other side sent into a code and a payload. No route leads to either of them.

Both deserve the treatment the decoder already gets. `EncodeData` takes a span and a size word that may disagree, which is the same situation in which a decoder can write too far. `ParseFrameworkAnswer` is the first thing to look at bytes from a peer, and a code misread as 0 would turn a failure into a success. The two need no network, so they fit a harness that runs a framework with an empty endpoint.

I could write a separate harness for each. But the input layout already carries what they need: a signed 32-bit word, a buffer size and a free text. The guarded buffer and the strict Base64 reader are here as well. Two more routes in this file reuse all of that, while new harnesses would duplicate it and would need build changes too.

The routes become `route % 5`. First bytes 0, 1 and 2 give the same remainder under 3 and under 5, so those inputs go where they go today. Larger first bytes can move: 3 runs `Decode` today and will run the encoder, and 4 reads a reply file today and will run the body splitter. That only changes which checks a stored input reaches. I prefer it to a special case that would preserve every old byte value and make the new routes harder for the fuzzer to hit.

For encoding, the contract says that `out` receives a NUL-terminated text and that `outSize` holds the buffer size on entry. The usable room is therefore the smaller of the span and a positive word, and 0 for any other word. `Decode` and `Answer` both spell out that expression, and a third copy would be one too many, so it moves into a small function `Room`. The value is the same in both existing places. Since `std::min` now sits in a helper the whole file relies on, I include `<algorithm>` directly.

The untouched-bytes loop in `Decode` has the same story. It compares against a literal `'\x11'` that has to agree with the fill passed to the constructor. The encoder needs the same comparison from a different starting index. I let `GuardedBuffer` remember its fill and offer `CheckUntouched(from)`. For `Decode` the range is still from `count` to `size` and the value is still the fill, so that check loses nothing.

After an encode call I check the guards, then that everything from `room` to the end of the buffer still holds the fill, whatever code came back. On success there must be a zero within the room, and the text before it must decode through `StrictBase64` to exactly the input data. That reader is independent of the framework's own Base64, so an encoder and a decoder that share a mistake cannot hide it from each other. Comparing the optional with the string also treats a text that is not strict Base64 as a failure.

I then pass the encoded text to `Decode` with a word and a buffer of exactly `data.size()`. This is the tightest buffer that must still be accepted, and the existing rule in `Decode` already says that a strict text that fits is never refused. The fuzzer would rarely build long valid Base64 texts by mutation, so this also feeds the decoder a steady supply of them, with every padding length.

Take three data bytes, a word of 5, a buffer of 8 and a first byte of 3. Today the remainder is 0, so the three bytes are handed to `Decode` as encoded text, and nothing is ever encoded. With the new routes the remainder is 3 and `Encode` runs. The room is 5 and the text needs 4 characters, and 4 is less than 5, so a refusal aborts. On success the zero has to lie among the first 5 bytes, and the bytes at indexes 5 to 7 must still hold `'\x33'`. With a word of 4 the text would fit but its zero would not, so a refusal is correct there, while a success without a zero inside the room aborts.

The refusal rule needs some care. The interface does not spell out when `EncodeData` may fail. Encoding is described as local work alongside decoding, and the harness already relies on decoding working without an address, so encoding probably does too. I demand success only for non-empty data whose text and zero both fit. For empty data I accept either result, but a success must still produce a zero. I also leave the value of `outSize` after the call unchecked, because the contract does not say whether it counts the zero.

For the answer body, one check builds a well-formed body from the input's word, a line feed and the text, and expects exactly that word and that text back. Any signed 32-bit value is a legal code, so the word covers the whole range including the lowest negative value. The payload may contain line feeds or zeros of its own, which pins down that only the first line feed separates the two parts.

The second check hands the raw text to the parser as a hostile body. Here I do not write a complete grammar, because details such as a leading plus sign or a missing line feed are not settled precisely enough to demand acceptance or refusal. Instead I check what an accepted body must satisfy: its first line has a digit, `std::strtoll` reads the same number from it, and the payload is everything after the first line feed, or empty if there is none.

The body `12`, a line feed and `hello` with a first byte of 4 shows the difference. Today those characters go into `reply.xml`, which is not XML, so the run ends at the caught exception. With the new route, if the parser accepts them, the code must be 12 and the payload `hello`. For a first line of `4294967296`, a parser that wraps to 32 bits would return 0, whereas `strtoll` returns 4294967296, so the mismatch aborts. Refusing that body passes, as the parser's contract requires.

The opening comment has to follow, since it lists what is covered and what the input bytes mean. On the splitting route the four-byte word is the answer's code and the buffer size goes unused, and the comment should say so. As seeds, I would want one input per new route plus the boundary where the room equals the text length and where it is one larger. Those two are where an off-by-one around the closing zero would show.

@@ -1,10 +1,14 @@
-// What the acceptance framework hands back into the caller's buffers: a reply file's "context" decoded
-// (entry 19) and an upload's answer text. Nothing is written past the buffer or past the size the
-// caller's size word allows, a decoded text is what an independent strict Base64 decoder makes of the
-// same text, and an answer always ends with a zero inside its buffer.
+// What the acceptance framework hands back to the caller: a reply file's "context" decoded (entry 19),
+// data encoded (entry 18), an upload's answer text, and an answer body split into code and payload.
+// Nothing is written past the buffer or past the size the caller's size word allows, a decoded text is
+// what an independent strict Base64 decoder makes of the same text, an encoded text decodes back to its
+// data, encoded texts and answers end with a zero inside their buffer, and a split body gives the code
+// and payload that stand in it.
 //
-// Input: one byte choosing the route, four bytes of the caller's size word (little-endian, signed), two
-// bytes of the buffer's real size, then the text (the reply file, the encoded text or the answer).
+// Input: one byte choosing the route, four bytes of the caller's size word (little-endian, signed; the
+// answer's code when a body is split), two bytes of the buffer's real size (unused when a body is
+// split), then the text (the reply file, the encoded text, the answer, the data or the body).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 
 constexpr char kCanary = '\x5a';
 constexpr std::size_t kGuard = 64;
+
+// The bytes a callee may use: the buffer's real size, or less when the caller's size word says so.
+std::size_t Room(std::int32_t word, std::size_t size) {
+    return std::min<std::size_t>(size, word > 0 ? static_cast<std::size_t>(word) : 0);
+}
 
 // Strict Base64: whole groups of four, padding only at the very end.
 std::optional<std::string> StrictBase64(const std::string& text) {
@@ -54,11 +63,18 @@
 struct GuardedBuffer {
     std::vector<char> bytes;
     std::size_t size;
-    explicit GuardedBuffer(std::size_t n, char fill) : bytes(n + 2 * kGuard, kCanary), size(n) {
+    char fill;
+    explicit GuardedBuffer(std::size_t n, char filler)
+        : bytes(n + 2 * kGuard, kCanary), size(n), fill(filler) {
         std::memset(Data(), fill, n);
     }
     char* Data() { return bytes.data() + kGuard; }
     std::span<char> Span() { return {Data(), size}; }
+    // The buffer's bytes from index `from` on must still hold the fill.
+    void CheckUntouched(std::size_t from) const {
+        for (std::size_t i = from; i < size; ++i)
+            if (bytes[kGuard + i] != fill) std::abort();
+    }
     void CheckGuards() const {
         for (std::size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != kCanary || bytes[kGuard + size + i] != kCanary) std::abort();
@@ -71,7 +87,7 @@
     std::int32_t count = word;
     const std::int32_t code = framework.DecodeText(encoded, out.Span(), count);
     out.CheckGuards();
-    const std::size_t room = std::min<std::size_t>(size, word > 0 ? static_cast<std::size_t>(word) : 0);
+    const std::size_t room = Room(word, size);
     const std::optional<std::string> expected = StrictBase64(encoded);
     if (code != 0) {
         if (count != word) std::abort();
@@ -80,8 +96,7 @@
         return;
     }
     if (count < 0 || static_cast<std::size_t>(count) > room) std::abort();
-    for (std::size_t i = static_cast<std::size_t>(count); i < size; ++i)
-        if (out.Data()[i] != '\x11') std::abort();
+    out.CheckUntouched(static_cast<std::size_t>(count));
     if (expected && std::string(out.Data(), static_cast<std::size_t>(count)) != *expected) std::abort();
 }
 
@@ -90,13 +105,52 @@
     std::int32_t length = word;
     velto::CopyUploadAnswer(payload, answer.Span(), length);
     answer.CheckGuards();
-    const std::size_t room = std::min<std::size_t>(size, word > 0 ? static_cast<std::size_t>(word) : 0);
+    const std::size_t room = Room(word, size);
     if (room == 0) {
         if (length != word) std::abort();
         return;
     }
     if (length < 0 || static_cast<std::size_t>(length) >= room || answer.Data()[length] != '\0') std::abort();
     if (std::memcmp(answer.Data(), payload.data(), static_cast<std::size_t>(length)) != 0) std::abort();
+}
+
+void Encode(const std::string& data, std::int32_t word, std::size_t size) {
+    velto::HttpAcceptFramework framework([] { return velto::AcceptFrameworkEndpoint{}; });
+    GuardedBuffer out(size, '\x33');
+    std::int32_t count = word;
+    const std::int32_t code = framework.EncodeData(data, out.Span(), count);
+    out.CheckGuards();
+    const std::size_t room = Room(word, size);
+    out.CheckUntouched(room);
+    if (code != 0) {
+        // Data whose text fits together with the closing zero is never refused.
+        if (!data.empty() && (data.size() + 2) / 3 * 4 < room) std::abort();
+        return;
+    }
+    const std::string written(out.Data(), room);
+    const std::size_t end = written.find('\0');
+    if (end == std::string::npos) std::abort();
+    const std::string encoded = written.substr(0, end);
+    if (StrictBase64(encoded) != data) std::abort();
+    // The framework reads its own text back, into a buffer of just the data's size.
+    Decode(encoded, static_cast<std::int32_t>(data.size()), data.size());
+}
+
+void SplitAnswer(const std::string& text, std::int32_t code) {
+    // A well-formed body gives back the code and the payload it was made of.
+    const std::string body = std::to_string(code) + "\n" + text;
+    const std::optional<velto::FrameworkAnswer> whole = velto::ParseFrameworkAnswer(body);
+    if (!whole || whole->code != code || whole->payload != text) std::abort();
+
+    // The text as the body itself: it may be refused, but what is accepted must stand in it.
+    const std::optional<velto::FrameworkAnswer> answer = velto::ParseFrameworkAnswer(text);
+    if (!answer) return;
+    const std::size_t feed = text.find('\n');
+    const std::string line = text.substr(0, feed);
+    if (line.find_first_of("0123456789") == std::string::npos) std::abort();
+    if (std::strtoll(line.c_str(), nullptr, 10) != answer->code) std::abort();
+    const std::string payload = feed == std::string::npos ? std::string() : text.substr(feed + 1);
+    if (answer->payload != payload) std::abort();
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
     const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | low);
     const std::size_t bufferSize = in.Little16();
     const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-    switch (route % 3) {
+    switch (route % 5) {
         case 0: Decode(text, word, bufferSize); break;
         case 1: {
             // The reply file of a content exchange: its "context" goes to the decoder.
@@ -123,7 +177,9 @@
             Decode(context, word, bufferSize);
             break;
         }
-        default: Answer(text, word, bufferSize); break;
+        case 2: Answer(text, word, bufferSize); break;
+        case 3: Encode(text, word, bufferSize); break;
+        default: SplitAnswer(text, word); break;
     }
     return 0;
 }
